A company can set a button colour or a background colour without a usable font colour. The window then paints those colours exactly as given but keeps text colours worked out for other tones, so a pale yellow button or a near-black background can carry text that is hard to read. When no font colour can be read, the text on a company's button or background colour should stay legible. If the background forces a different text colour, the panels, secondary text and outlines should suit that background too. Font colours a company does name, and combinations that already read well, must look as they do today.

schemeForSociete derives a whole light scheme from a seed, then overwrites parts of it with what the company names. The primary is set again to the exact button colour, and surface and background take backcolor when it parses. The text colours change only when fontcolor parses. Without it, onPrimary, onSurface and onBackground keep the values that ColorScheme::lightFromSeed chose, as the present comment says.

That is where the mismatch comes from. lightFromSeed picks each text colour to go with the tone it gives to the matching fill. Once the fill is replaced by a colour of the company's choosing, nothing guarantees that the pair still works. The derived onPrimary is probably white or close to it, and the derived onSurface is probably almost black, since the scheme is a light one. White suits a mid blue but not a pale yellow, and almost black suits a white page but not a dark one.

Two example companies show it. The first has buttoncolor "#FFEB3B" and no fontcolor. Today its primary is exactly that yellow and onPrimary stays as derived. If that is white, the contrast ratio is about 1.2 to 1, which is close to invisible. With the check in place the pair fails, black and white are compared on the yellow, and black wins at about 17 to 1, so onPrimary becomes black.

The second has backcolor "#202020" and no fontcolor. Today surface and background become that dark grey while onSurface and onBackground keep the derived dark tone. Even pure black reaches only about 1.3 to 1 on that grey. Under the new code both become white, which gives about 16 to 1. The colours around them are rebuilt from the same grey: surfaceContainer becomes #2D2D2D, surfaceVariant #3B3B3B and onSurfaceVariant #D2D2D2.

Moving those neighbours is not decoration. If only onSurface turned white, surfaceContainer and surfaceVariant would stay in the light tones of the seed, and any screen that writes onSurface text on a panel would go from readable to unreadable. I have not checked which widgets pair which colours, but such a pairing is probable. So when the background text has to change, the panels, the secondary text and the two outlines change with it. Each is a mix of the background and the new text colour.

To measure legibility I use the WCAG contrast ratio, computed from relative luminance. Comparing QColor lightness would be shorter, but it treats a pure yellow and a pure blue as equally light, and yellow buttons are exactly the case that matters here. The formula needs only std::pow and std::minmax, so cmath and algorithm are included. The latter also covers the std::find_if and std::any_of calls of this file directly.

The threshold needs care. WCAG asks 4.5 for body text and 3 for large text and controls. DefaultPrimary is 0xFF2196F3, and white on it reaches about 3.1. With 4.5, a company that names this same blue as its button colour would probably switch from white to black labels, which nobody asks for. A limit of 3.0 catches the really poor pairs and leaves ordinary mid-tone buttons alone. The pink E91E63, which the home screen tests use as a primary, gives about 4.3 with white and so also keeps a white label.

The obvious alternative is to compute black or white text every time fontcolor is absent. That would be simpler, but it would throw away the tinted text colours derived from the seed even where they read perfectly well, and it would alter the look of most companies without a font colour. Checking first and replacing only on failure limits the change to schemes that are hard to read today. Another option is to do this inside lightFromSeed, but that function sees only the seed, not the background that replaces its surface.

A company that does name a readable fontcolor gets precisely what it gets now, even if the pair is poor. The comment on that branch says so, because someone may later be tempted to correct those as well. Overriding an explicit choice is a different decision from filling in a missing one. A fontcolor that parseHexColor rejects counts as missing, just as it does at present.

The parsing of backcolor and fontcolor moves up beside that of buttoncolor, with the same test on societe. All three are then optionals that are empty when there is no company, so the block that was guarded by societe no longer needs its guard. With a null pointer, neither the button check nor the background check can run, and the default scheme comes out untouched. The button check also requires that buttoncolor parsed, so a company that falls back on DefaultPrimary keeps the derived onPrimary.

Some edges remain. Black or white always gives at least about 4.5 to 1 on any opaque colour, so the replacement always passes the limit that triggered it. onSurface and onBackground are tested separately against the background, because the derivation may give them different values; if either fails, both are replaced. Alpha is not part of the luminance, so a translucent colour is judged by its red, green and blue alone, and the mixed colours keep the alpha of the background.

For callers, ThemeController::scheme() and the gallery go through this function and need no change. What they will notice is different text colours for a company whose button or background fails the check, and in the background case different panel, secondary text and outline colours as well. The primary, surface and background are still the exact colours the company names, so comparisons on primary hold as before.

A test should pin both examples: "#FFEB3B" without a font gives a black onPrimary, and "#202020" without a font gives a white onSurface and onBackground with a surfaceContainer that is itself dark. It should also show that "#202020" with an explicit dark fontcolor keeps that font, that an unreadable fontcolor text behaves like an absent one, and that a white backcolor leaves the derived onSurface and surfaceContainer equal to those of lightFromSeed. Finally, schemeForSociete(nullptr) should still match the scheme derived from DefaultPrimary in its text colours.

@@ -2,7 +2,8 @@
  * Holds the companies open to the user and the active one, and derives the window's colours from
  * the latter. load fetches the list according to the user's role, matches it with the id kept in
  * ActiveSocieteStore and emits changed(). Selecting a company or replacing the list updates the
- * same two members and emits the same signal, after which scheme() gives the new colours.
+ * same two members and emits the same signal, after which scheme() gives the new colours. Where a
+ * company names no font colour, the text is kept legible on the colours it does name.
  */
 #include "services/theme_controller.h"
 
@@ -10,8 +11,65 @@
 
 #include <QLoggingCategory>
 #include <QCoro/QCoroSignal>
+#include <algorithm>
+#include <cmath>
 
 Q_LOGGING_CATEGORY(lcTheme, "kelumo.theme")
+
+namespace {
+
+// The least contrast ratio between a text and the colour behind it: what WCAG asks of large text
+// and controls. White on DefaultPrimary has about 3.1, so the 4.5 asked of body text would refuse it.
+constexpr double MinTextContrast = 3.0;
+
+// Relative luminance as WCAG defines it, from 0 for black to 1 for white. Alpha is not counted.
+double relativeLuminance(const QColor &c)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// From 1 for equal luminances to 21 for black with white; the order of the two does not matter.
+double contrastRatio(const QColor &a, const QColor &b)
+{
+    const auto [darker, lighter] = std::minmax({relativeLuminance(a), relativeLuminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+bool isLegible(const QColor &text, const QColor &fill) { return contrastRatio(text, fill) >= MinTextContrast; }
+
+// Black or white, whichever stands out more on the fill.
+QColor legibleTextOn(const QColor &fill)
+{
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrastRatio(black, fill) >= contrastRatio(white, fill) ? black : white;
+}
+
+// The base moved towards the other colour by a share from 0 to 1; the base's alpha stays.
+QColor mixed(const QColor &base, const QColor &other, double share)
+{
+    const auto channel = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    return QColor(channel(base.red(), other.red()), channel(base.green(), other.green()),
+                  channel(base.blue(), other.blue()), base.alpha());
+}
+
+// Fits the neutral colours to a background on which the derived text cannot be read. The panels
+// change together with the text: left in the seed's light tones, they would hide a light text.
+void adaptToBackground(ColorScheme &scheme, const QColor &back)
+{
+    const QColor text = legibleTextOn(back);
+    scheme.onSurface = scheme.onBackground = text;
+    scheme.onSurfaceVariant = mixed(back, text, 0.8);
+    scheme.surfaceContainer = mixed(back, text, 0.06);
+    scheme.surfaceVariant = mixed(back, text, 0.12);
+    scheme.outline = mixed(back, text, 0.55);
+    scheme.outlineVariant = mixed(back, text, 0.25);
+}
+
+} // namespace
 
 ThemeController &ThemeController::instance()
 {
@@ -111,6 +169,8 @@
 ColorScheme schemeForSociete(const SocieteDto *societe)
 {
     const auto button = societe ? parseHexColor(societe->buttoncolor) : std::nullopt;
+    const auto back = societe ? parseHexColor(societe->backcolor) : std::nullopt;
+    const auto font = societe ? parseHexColor(societe->fontcolor) : std::nullopt;
     // The default serves when there is no company as well as when its button colour is absent or
     // cannot be parsed.
     const QColor primary = button.value_or(DefaultPrimary);
@@ -118,14 +178,18 @@
     // Set again after the derivation so that the primary is exactly the chosen colour, whatever
     // tone the seed produced.
     scheme.primary = primary;
-    if (societe) {
-        if (auto back = parseHexColor(societe->backcolor)) scheme.surface = scheme.background = *back;
-        // One font colour serves text on the primary colour and on the background alike. Without
-        // it, the text colours derived from the seed stay.
-        if (auto font = parseHexColor(societe->fontcolor)) {
-            scheme.onPrimary = *font;
-            scheme.onSurface = scheme.onBackground = *font;
-        }
+    if (back) scheme.surface = scheme.background = *back;
+    if (font) {
+        // One font colour serves text on the primary colour and on the background alike. It is the
+        // company's own choice and is taken as it is, whatever its contrast.
+        scheme.onPrimary = *font;
+        scheme.onSurface = scheme.onBackground = *font;
+    } else {
+        // The text colours derived from the seed were meant for the derived fills. They stay as
+        // long as they can be read on the colours the company put in place of those fills.
+        if (button && !isLegible(scheme.onPrimary, primary)) scheme.onPrimary = legibleTextOn(primary);
+        if (back && !(isLegible(scheme.onSurface, *back) && isLegible(scheme.onBackground, *back)))
+            adaptToBackground(scheme, *back);
     }
     return scheme;
 }
